The tests barely exercise hashing a message piece by piece. Pieces in one run all have the same size, empty pieces never occur, and a digest is taken at only two message lengths, neither of which pushes the padding into a second block. The calls that name no engine are hardly checked either, and the portable engine lacks an outside reference at the padding steps near 184 and 248 bytes. Please cover these cases for the engines the processor can run, keeping the present checks, because files are identified by these digests.

The piecewise test hashes one random message of 70001 bytes in pieces of nine different sizes, but every run uses a single size from start to end. After that it takes an early digest after 100 bytes and a final one after the remainder. It is a sound test for steady streams, but it says little about the state a hasher holds between two calls to `update`, which is where a streaming hash tends to go wrong.

The clearest gap is in where `finish` is called. 70001 is 1093 * 64 + 49, so each of the nine runs ends with 49 bytes of an incomplete block. The early call comes after 100 bytes, which is 64 + 36. Padding needs 9 bytes, and both 49 + 9 = 58 and 36 + 9 = 45 fit in a block. The test therefore never asks a piecewise hasher for a digest whose padding spills into a second block, although that is the case most likely to hide a mistake.

The sweep over lengths 0 to 300 does cross those padding steps, but only through `digest_of`, which hands the whole message to `host_sha256_with` in one call. That function is probably built on the same class, in which case part of the padding is exercised indirectly. I don't want the tests to depend on that, because the two are separate entry points in the header.

The sweep has a second weakness. For the portable instance it compares the portable engine with itself, the same call on the same bytes, so it cannot fail. If I also hash each prefix in pieces and compare that with the one-call digest, the portable instance gets a real check too, and every engine is asked to finish at each pending length from 0 to 63.

A helper that feeds a hasher is the natural base, since several tests need the same loop. I make it take a list of piece sizes that repeats until the message is used up. A list with one entry reproduces the existing equal-piece runs, and a longer list gives uneven ones. The helper receives the `Sha256` object by value rather than an engine, so a default-constructed hasher can go through the same loop as one built for a named engine. The one rule is that a list needs at least one nonzero size, otherwise the loop would never end.

For uneven pieces I choose a few patterns by hand instead of random sizes, because a failure then points straight at a situation. With sizes 63, 1 and 64, a single byte completes the pending block and the next call starts exactly on a block border. With 64, 63 and 129, one byte of the long piece completes the pending block and the other 128 are two whole blocks. With 10, 0, 54 and 0, empty pieces arrive once with 10 bytes pending and once on the border.

Those patterns still pick particular places, so I also split a 200-byte message in two after every possible byte, from 0 to 200. At 0 the first piece is empty, and at 200 the first piece is the whole message, so the loop ends there. As a side effect, the second piece starts at many different addresses, including odd ones, which is useful for engines that load blocks with vector instructions.

The `finish` contract deserves a test of its own. Today it is checked after 100 bytes only, and the comment there explains that leftover padding would spoil the second digest. The same danger exists in each padding layout, so I take the early digest after 0, 1, 55, 56, 63, 64 and 100 bytes, ask for it twice, and then feed the rest. I keep the 70001-byte message, so the existing 100-byte case survives with the same lengths and nothing is loosened.

Take an early call at 56 bytes as an example. At present no piecewise test stops there: the hasher sees 100 bytes, gives a digest with one padding block, and goes on to 70001. In the new test the hasher holds 56 pending bytes, and 56 + 9 = 65 forces a second padding block. Both calls to `finish` must equal the one-call digest of those 56 bytes, and the final digest must equal that of the whole message. A `finish` that overwrote the pending bytes would fail on the second call or at the end.

The published vectors are the strongest reference, because their digests do not come from this program. They too go only through the one-call path. Feeding each one a byte at a time as well ties the hasher to fixed digests. For the million-letter message this means a million small updates, which is still a modest amount of work for a test.

The calls that name no engine are nearly untested. `HostDigestUsesTheBestEngineAndTextIsLowerCaseHex` checks that the best engine is available and that `sha256` handles "abc", but it calls neither `host_sha256` nor the default `Sha256` constructor. The header offers both as the ordinary way in, so I compare them and `sha256` with the portable engine at lengths 0, 1, 55, 56, 64 and 1000. I don't try to prove which engine was picked, since the digest is all these calls return.

That leaves the reference for the portable engine itself, which rests on the vectors and on `sha256sum`. The generated files include lengths on both sides of the steps at 55 and 119 bytes, but after 128 they jump to 4095. The sweep's own comment names 183 to 184 and 247 to 248 as further steps, so files of those four lengths belong in the list. Under the present lines a portable mistake at 184 bytes would go unnoticed on a processor that runs no other engine, because the portable engine is only measured against itself there. With the longer list it is caught by the reference digest of `file184`.

In the same test I also run every engine piecewise over each file's bytes and compare with the reference digest. The sizes 4103 and 65 alternate, and neither is a multiple of 64, so the block border keeps moving within the pieces. The new messages and the generated files come from the same kind of random filling, so one small function can serve both. It draws from the generator in the same order as before, so the message in the existing equal-piece test does not change.

All expected values come either from the published digests, from `sha256sum`, or from the rule that a message has one digest however it is delivered. The checks should therefore hold for any correct engine, and a processor without SHA instructions simply runs fewer instances, as it does now. The comment at the top lists what the parameterised and plain tests cover, so it has to mention uneven pieces, early digests and the calls without an engine.

@@ -1,9 +1,10 @@
 /*
  * Holds each SHA-256 engine this processor can run against known digests. The parameterised tests
  * repeat for every such engine: published vectors, comparison with the portable engine, then
- * messages fed in pieces. The plain tests cover engine choice and refusal, the hexadecimal text
- * and the reading of files. As the portable engine is the measure for the others, its own
- * correctness rests on the vectors and on sha256sum.
+ * messages fed in equal and uneven pieces, with digests taken on the way. The plain tests cover
+ * engine choice and refusal, the calls that name no engine, the hexadecimal text and the reading
+ * of files. As the portable engine is the measure for the others, its own correctness rests on
+ * the vectors and on sha256sum.
  */
 #include "runtime/sha256/sha256.h"
 
@@ -53,6 +54,26 @@
 
 std::string digest_of(Sha256Engine engine, const std::string& text) {
     return sha256_text(host_sha256_with(engine, text.data(), text.size()));
+}
+
+// The digest of a message that the hasher is given in pieces. Their sizes are taken from the list
+// in turn, over and over until the message ends, so at least one of them must not be zero.
+std::string digest_in_pieces(Sha256 hasher, const void* data, size_t length, const std::vector<size_t>& sizes) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t at = 0;
+    for (size_t turn = 0; at < length; ++turn) {
+        const size_t piece = std::min(sizes[turn % sizes.size()], length - at);
+        hasher.update(bytes + at, piece);
+        at += piece;
+    }
+    return sha256_text(hasher.finish());
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(random());
+    return bytes;
 }
 
 class Sha256EngineTest : public ::testing::TestWithParam<Sha256Engine> {};
@@ -83,11 +104,15 @@
         {"one million a", std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(digest_of(GetParam(), c.message), c.digest) << c.label;
-}
-
-// Every length around the padding boundaries, and long random messages, give the portable digest.
+        EXPECT_EQ(digest_in_pieces(Sha256(GetParam()), c.message.data(), c.message.size(), {1}), c.digest)
+            << c.label << ", byte by byte";
+    }
+}
+
+// Every length around the padding boundaries, whole and in pieces, and a long random message give
+// the portable digest.
 TEST_P(Sha256EngineTest, AgreesWithPortableEngineAtEveryPaddingBoundary) {
     std::mt19937 random(1234);
     std::string message(70000, '\0');
@@ -95,37 +120,65 @@
         byte = char(random());
     // A tail of 55 bytes is the longest whose padding fits its block (55 + 9 = 64), so the block
     // count steps up between 55 and 56, 119 and 120, 183 and 184, 247 and 248.
-    for (size_t length = 0; length <= 300; ++length)
-        ASSERT_EQ(digest_of(GetParam(), message.substr(0, length)),
-                  digest_of(Sha256Engine::portable, message.substr(0, length)))
-            << "length " << length;
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string prefix = message.substr(0, length);
+        const std::string expected = digest_of(Sha256Engine::portable, prefix);
+        ASSERT_EQ(digest_of(GetParam(), prefix), expected) << "length " << length;
+        ASSERT_EQ(digest_in_pieces(Sha256(GetParam()), prefix.data(), length, {17}), expected)
+            << "length " << length << " in pieces";
+    }
     EXPECT_EQ(digest_of(GetParam(), message), digest_of(Sha256Engine::portable, message));
 }
 
 // A message given in pieces of any size has the digest of the whole.
 TEST_P(Sha256EngineTest, PiecesGiveTheDigestOfTheWhole) {
     std::mt19937 random(77);
-    std::vector<uint8_t> message(70001);
-    for (uint8_t& byte : message)
-        byte = uint8_t(random());
-    const Sha256Digest whole = host_sha256_with(GetParam(), message.data(), message.size());
+    const std::vector<uint8_t> message = random_bytes(random, 70001);
+    const std::string whole = sha256_text(host_sha256_with(GetParam(), message.data(), message.size()));
     // Pieces of 64 keep to the block borders, 1 and 3 build each block from many calls, and 65 or
     // 4103 = 64 * 64 + 7 move the border within the piece each time.
     for (size_t piece : {size_t(1), size_t(3), size_t(55), size_t(63), size_t(64), size_t(65), size_t(1000),
-                         size_t(4103), message.size()}) {
+                         size_t(4103), message.size()})
+        EXPECT_EQ(digest_in_pieces(Sha256(GetParam()), message.data(), message.size(), {piece}), whole)
+            << "pieces of " << piece;
+}
+
+// Neither a size that changes from piece to piece nor an empty piece alters the digest.
+TEST_P(Sha256EngineTest, UnevenPiecesGiveTheDigestOfTheWhole) {
+    std::mt19937 random(78);
+    const std::vector<uint8_t> message = random_bytes(random, 5000);
+    const std::string whole = sha256_text(host_sha256_with(GetParam(), message.data(), message.size()));
+    // In the first pattern one byte completes the pending block and a whole block follows. In the
+    // second, one byte of the 129 completes the block and the other 128 are two whole blocks. The
+    // third has empty pieces, with 10 bytes pending and at the block border.
+    const std::vector<std::vector<size_t>> patterns = {{63, 1, 64}, {64, 63, 129}, {10, 0, 54, 0}};
+    for (const std::vector<size_t>& sizes : patterns)
+        EXPECT_EQ(digest_in_pieces(Sha256(GetParam()), message.data(), message.size(), sizes), whole)
+            << "pieces of " << ::testing::PrintToString(sizes);
+    // Two pieces that meet at any byte of a message of three blocks and 8 bytes.
+    const std::string start = sha256_text(host_sha256_with(GetParam(), message.data(), 200));
+    for (size_t first = 0; first <= 200; ++first)
+        EXPECT_EQ(digest_in_pieces(Sha256(GetParam()), message.data(), 200, {first, 200 - first}), start)
+            << "split after " << first;
+}
+
+// finish gives the digest so far and leaves the hasher as it was.
+TEST_P(Sha256EngineTest, FinishLeavesTheHasherAsItWas) {
+    std::mt19937 random(79);
+    const std::vector<uint8_t> message = random_bytes(random, 70001);
+    const Sha256Digest whole = host_sha256_with(GetParam(), message.data(), message.size());
+    // Padding left behind by an early finish would spoil the later digests. It fits the pending
+    // block after 1, 55 and 100 bytes, spills into a second one after 56 and 63, and takes a block
+    // of its own after 0 and 64.
+    for (size_t early : {0, 1, 55, 56, 63, 64, 100}) {
         Sha256 hasher(GetParam());
-        for (size_t at = 0; at < message.size(); at += piece)
-            hasher.update(message.data() + at, std::min(piece, message.size() - at));
-        EXPECT_EQ(sha256_text(hasher.finish()), sha256_text(whole)) << "pieces of " << piece;
-    }
-    // finish gives the digest so far and leaves the hasher as it was.
-    Sha256 hasher(GetParam());
-    // 100 bytes are one whole block and 36 pending bytes, so padding left behind by the first
-    // finish would spoil the second digest.
-    hasher.update(message.data(), 100);
-    EXPECT_EQ(hasher.finish(), host_sha256_with(GetParam(), message.data(), 100));
-    hasher.update(message.data() + 100, message.size() - 100);
-    EXPECT_EQ(hasher.finish(), whole);
+        hasher.update(message.data(), early);
+        const Sha256Digest so_far = host_sha256_with(GetParam(), message.data(), early);
+        EXPECT_EQ(hasher.finish(), so_far) << "after " << early;
+        EXPECT_EQ(hasher.finish(), so_far) << "again after " << early;
+        hasher.update(message.data() + early, message.size() - early);
+        EXPECT_EQ(hasher.finish(), whole) << "continued after " << early;
+    }
 }
 
 TEST(Sha256, HostDigestUsesTheBestEngineAndTextIsLowerCaseHex) {
@@ -139,6 +192,19 @@
     EXPECT_EQ(sha256_text(digest), "0a" + std::string(60, '0') + "f0");
 }
 
+// The calls that name no engine give the portable digest, whichever engine they choose.
+TEST(Sha256, CallsWithoutAnEngineGiveTheSameDigest) {
+    std::mt19937 random(80);
+    for (size_t length : {0, 1, 55, 56, 64, 1000}) {
+        const std::vector<uint8_t> message = random_bytes(random, length);
+        const std::string expected =
+            sha256_text(host_sha256_with(Sha256Engine::portable, message.data(), length));
+        EXPECT_EQ(sha256_text(host_sha256(message.data(), length)), expected) << "length " << length;
+        EXPECT_EQ(digest_in_pieces(Sha256(), message.data(), length, {17}), expected) << "length " << length;
+        EXPECT_EQ(sha256(message), expected) << "length " << length;
+    }
+}
+
 TEST(Sha256, UnavailableEngineIsRefused) {
     for (Sha256Engine engine : {Sha256Engine::x86_sha, Sha256Engine::arm_sha2})
         if (!sha256_engine_available(engine)) {
@@ -155,12 +221,11 @@
     const fs::path& folder = temporary.path();
     std::mt19937 random(99);
     std::map<std::string, std::vector<uint8_t>> files;
-    // Around the pieces in which host_sha256_file reads, too.
-    for (size_t length :
-         {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 4095, 4096, 65537, 262143, 262144, 262145, 3 << 20}) {
-        std::vector<uint8_t> bytes(length);
-        for (uint8_t& byte : bytes)
-            byte = uint8_t(random());
+    // Around the pieces in which host_sha256_file reads, too. At 183, 184, 247 and 248 bytes, where
+    // the padding steps up again, the portable engine has no other outside reference.
+    for (size_t length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 183, 184, 247, 248, 4095, 4096, 65537,
+                          262143, 262144, 262145, 3 << 20}) {
+        std::vector<uint8_t> bytes = random_bytes(random, length);
         std::string name = "file" + std::to_string(length);
         // The stream is a temporary, closed at the end of this statement, so the whole file is
         // written before sha256sum reads it.
@@ -187,9 +252,13 @@
         const std::optional<Sha256Digest> from_file = host_sha256_file((folder / name).string());
         ASSERT_TRUE(from_file) << name;
         EXPECT_EQ(sha256_text(*from_file), reference[name]) << name;
-        for (Sha256Engine engine : available_engines())
+        for (Sha256Engine engine : available_engines()) {
             EXPECT_EQ(sha256_text(host_sha256_with(engine, bytes.data(), bytes.size())), reference[name])
                 << name << " " << engine_name(engine);
+            // Neither size is a multiple of 64, so the block border moves within the pieces.
+            EXPECT_EQ(digest_in_pieces(Sha256(engine), bytes.data(), bytes.size(), {4103, 65}), reference[name])
+                << name << " " << engine_name(engine) << " in pieces";
+        }
     }
 }
 
